When a report names a file that has gone, several locate dialogs get a poor starting folder. The table and index dialog, the picture dialog and the library dialog receive an empty one if the matching default folder is not configured. The container dialog receives the stored folder even when it no longer exists. In these cases the dialogs should start in the closest folder on the stored path that still exists, not counting a bare drive, share or root, so that the user browses from near the old place. Configured folders keep their priority, and where no such folder survives, the starting folder stays as it is today.

The starting folder of a locate dialog is the `initialDirectory` of its `LocateRequest`. For a table or index, the present code takes the path's own folder if `isDirectory` confirms it, and otherwise `settings.dataDirectory`. Pictures take `settings.imageDir` and libraries take `settings.libraryDir`, in both cases without looking at the path. Containers take `files::directoryPart(path)` without checking that the folder is there.

Each of these has a weak spot. The three settings are plain strings that may be empty, and then the request carries an empty `initialDirectory`, although `path` often still says roughly where the file was. The container request has the opposite problem, because it carries the stored folder even though that folder may be gone. In both cases the dialog probably opens at some default of its own, and the user has to walk back by hand.

The stored path already holds the missing information. When a project folder is tidied up, it is usually a deeper subfolder that disappears, while the folders above it remain. I therefore want one helper, `nearestExistingFolder`, that cuts the path at its separators from the end and returns the first prefix that `isDirectory` accepts. The first prefix it tries is the file's own folder, so a folder that still exists is preferred to its parents.

I walk over positions in the text instead of calling `files::directoryPart` repeatedly. A directory with its closing separator is its own directory part, so a repeated call would need the separator stripped each time, and termination would depend on how that function treats odd input. A loop whose `end` only decreases stops by construction. Cutting the text also means that the result keeps the spelling and separators of the stored path, including the closing separator that the container and table requests already have today.

Roots need a decision. Drive letters are dropped when a stored name is mapped to a Linux path, so `C:\` maps to the root folder, which always exists. If the root counted, every path that starts at a drive root would "survive" and the dialog would open at the top of the file system, which is no hint at all. The loop therefore runs only while `end` is greater than `rootPrefixEnd(path) + 1`, which leaves out the prefix consisting of the root and its separator. For `\\srv\share\dir\x.dbf` the share prefix is 11 characters long, so the shortest prefix tried is `\\srv\share\dir\`.

Take a missing table `C:\WORK\2019\JAN\A.DBF` with an empty data folder setting, where only `C:\WORK` is left on disk. Today the check on `C:\WORK\2019\JAN\` fails and `initialDirectory` becomes the empty string. With the helper, the prefixes `C:\WORK\2019\JAN\` and `C:\WORK\2019\` are rejected, and `C:\WORK\` is returned. If the data folder is set to `D:\COMMON`, both versions give `D:\COMMON`. A container `C:\WORK\2019\SALES.DBC` in the same situation gets `C:\WORK\2019\` today, a folder that does not exist, and will get `C:\WORK\`.

A configured folder must keep winning, because it is an explicit choice by the user. A second small helper, `startFolder`, expresses this: it returns the configured text when there is any and consults the path only otherwise. I deliberately do not test whether the configured folder exists. Replacing a configured but missing folder would change what callers get today for a setting they have filled in, and that is a separate question.

For tables I keep the existing check of the path's own folder in front. It accepts a root, so `C:\A.DBF` still starts in `C:\`, which the helper alone would refuse. For containers the order is reversed: the helper goes first, and the stored folder remains the answer when nothing survives. A container stored directly in a root therefore still gets that root, and one whose folders have all gone still gets its stored folder as text.

The cost is a few extra directory lookups, at most one for each separator in the path, and only when a request is being built for a dialog. On a network share that does not answer, each lookup could be slow, but the table request already makes one such lookup. The signatures stay as they are, so the document loading code, which passes stored picture and container paths straight into these functions, needs no change.

Tests should build a temporary folder and ask for files below a subfolder of it that does not exist. With empty settings, the table, picture and library requests should start in the temporary folder, with its closing separator, and the container request should do the same. Further cases should show that a configured folder still wins, that a bare file name gives an empty folder for tables, pictures and libraries, and that a container path with no surviving folder keeps its stored one.

@@ -58,6 +58,28 @@
 // Decides whether case is ignored when folders are compared: "C:\Data" and "\\srv\share" count,
 // "/home/x" and a plain relative path do not.
 bool isWindowsStyle(std::string_view path) { return files::hasDrive(path) || isUncPath(path); }
+
+// The deepest folder on a stored path that still exists, with its closing separator; empty when
+// none is left. With only "C:\WORK" on disk, "C:\WORK\2019\JAN\A.DBF" gives "C:\WORK\". The text is
+// cut and not rewritten, so the result keeps the spelling of the stored path.
+std::string nearestExistingFolder(std::string_view path) {
+    // The root with its separator is left out: "C:\" maps to "/", which always exists and says
+    // nothing about where the file was.
+    const std::size_t rootEnd = rootPrefixEnd(path) + 1;
+    for (std::size_t end = path.size(); end > rootEnd; --end) {
+        if (!isSeparator(path[end - 1])) continue;
+        std::string_view folder = path.substr(0, end);
+        if (isDirectory(folder)) return std::string(folder);
+    }
+    return {};
+}
+
+// Where a locate dialog starts: in the configured folder, which is taken as it is, or without one
+// as near to the missing file's old place as the disk still allows.
+std::string startFolder(std::string_view configured, std::string_view missingPath) {
+    if (!configured.empty()) return std::string(configured);
+    return nearestExistingFolder(missingPath);
+}
 
 // Translates a Unix mode into attribute bits: 0x10 for a directory, 0x01 when nobody has write
 // permission, and 0x80 only when neither applies. A file with mode 0644 gives 0x80, one with 0444
@@ -288,9 +310,13 @@
     r.errorCode = errorCode;
     r.initialName = r.path;
     std::string_view dir = files::directoryPart(path);
-    // Starts in the path's own folder if that still exists, otherwise in the data folder from the
-    // settings.
-    r.initialDirectory = !dir.empty() && isDirectory(dir) ? std::string(dir) : settings.dataDirectory;
+    // Starts in the path's own folder if that still exists, a root included, otherwise in the data
+    // folder from the settings. When no data folder is set, the nearest folder above that still
+    // exists is taken.
+    if (!dir.empty() && isDirectory(dir))
+        r.initialDirectory = std::string(dir);
+    else
+        r.initialDirectory = startFolder(settings.dataDirectory, path);
     if (table) {
         r.filterTextId = kFilterTables;
         r.defaultExtension = "DBF";
@@ -328,7 +354,8 @@
     LocateRequest r;
     r.kind = LocateRequest::Picture;
     r.path = std::string(path);
-    r.initialDirectory = settings.imageDir;
+    // Without a configured image folder the dialog starts near the picture's stored place.
+    r.initialDirectory = startFolder(settings.imageDir, path);
     r.filterTextId = kFilterPictures;
     r.defaultExtension = settings.imageExt;
     r.titleTextId = kTitlePictureFile;
@@ -342,7 +369,8 @@
     LocateRequest r;
     r.kind = LocateRequest::Library;
     r.path = std::string(path);
-    r.initialDirectory = settings.libraryDir;
+    // Without a configured library folder the dialog starts near the stored place.
+    r.initialDirectory = startFolder(settings.libraryDir, path);
     r.initialName = copyFileName(path);
     r.filterTextId = kFilterReports;
     r.titleTextId = kTitleOpenReport;
@@ -350,11 +378,15 @@
     return r;
 }
 
+// Starts in the stored folder, or in the nearest folder above it that still exists. No setting
+// names a folder for containers.
 LocateRequest containerFileRequest(std::string_view path) {
     LocateRequest r;
     r.kind = LocateRequest::Container;
     r.path = std::string(path);
-    r.initialDirectory = std::string(files::directoryPart(path));
+    r.initialDirectory = nearestExistingFolder(path);
+    // With nothing left below the root, the stored folder is passed on as it is.
+    if (r.initialDirectory.empty()) r.initialDirectory = std::string(files::directoryPart(path));
     r.initialName = copyFileName(path);
     r.filterTextId = kFilterContainers;
     r.defaultExtension = "DBC";
